When drive letters come out wrong in the system drives tests, the failures say too little. In the test of letters in mount path order, a missing letter can crash the test program, and an extra drive before H: goes unnoticed. A wrong letter while media come and go is reported without the other drives. Both tests should fail with a report of the letters and roots that the table really has.

The test of letters in mount path order checks its table one letter at a time, and most of those checks dereference the result of table.Find directly. Find returns nullptr for an unknown letter, so a regression that loses a drive does not fail a check. It dereferences a null pointer, which typically ends the whole test program before the remaining tests run. This is the very case the test exists to catch, and it is the one with the worst report.

Suppose that /srv/card stopped getting a letter. Today table.Find('G') gives nullptr and reading root from it is undefined behaviour, so the text "a removable medium wherever it is mounted" probably never appears. With the whole table compared, the same fault is an ordinary failure: the expected map has 'G' with "/srv/card", the actual map ends at 'F', and both are printed. The present checks also say nothing about A: or B:. A stray B: would pass today, while an exact comparison refuses it.

I want one small helper that collects letter and root into a std::map, because googletest already prints such a map and compares it in one step. Putting an ASSERT_NE before each dereference would also stop the crash, but it would add a line per letter and still report one letter without its neighbours. The helper goes through Find for 'A' to 'Z' rather than reading drives(), so the lookup that the present checks exercise stays exercised, including the absence of H:. The comparison has to be an ASSERT_EQ, since the label and removable checks after it still dereference F: and E:. The price is that the ToDriveForm checks do not run after a mismatch, which I accept because they depend on the same letters.

The exact map needs an entry for A:, which the present checks leave out. The diskette drive is always in the table. Assign gets an empty list of existing directories here, and no mount in this test has diskette capacity, so its root is the first default diskette directory, "/media/floppy0". The reason why /srv/card has a letter moves from the failure text into a comment, since the printed maps now carry the report.

The test with successive steps is already safe: a missing drive compares as "". Its message names only the step and the letter, though. If a medium expected at F: landed on G:, the report today shows "" against the expected root and does not tell where the medium went. Appending the printed map to that message answers this at once. I keep the comparison itself as it is, because step.roots deliberately lists only some letters, with "" for a letter that must have no drive. PrintToString needs the leading :: because pb has a testing namespace of its own, which would otherwise be found first.

@@ -27,6 +27,17 @@
 
 // The fixed root file system of size 0. Every row includes it, and it takes C:.
 MountPoint Root() { return {"/", "/dev/vda1", 0, false, "", 0xFE01}; }
+
+// The root of each letter the table knows. A failed check prints it whole, so it shows where a
+// drive went that is not at its letter.
+std::map<char, std::string> RootsOf(const DriveTable& table) {
+  std::map<char, std::string> roots;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Drive* drive = table.Find(letter);
+    if (drive != nullptr) roots[letter] = drive->root;
+  }
+  return roots;
+}
 
 TEST(SystemDrivesTest, DisketteDriveIsFd0ThenRemovableOfDisketteSizeThenSmallMediumThenDirectory) {
   struct Row {
@@ -79,15 +90,19 @@
                                           {"/media", "tmpfs", 0, false, "", 0}};
   DriveLetters letters;
   const DriveTable table = letters.Assign(mounts, {});
-  EXPECT_EQ(table.Find('C')->root, "/");
-  EXPECT_EQ(table.Find('D')->root, "/media/anna/STICK");
-  EXPECT_EQ(table.Find('E')->root, "/mnt/zeta");
-  EXPECT_EQ(table.Find('F')->root, "/run/media/bob/B");
+  // A: is the empty diskette drive. /srv/card has a letter because a removable medium gets one
+  // wherever it is mounted. The checks below look into these drives, so the test ends here when
+  // the table is another.
+  const std::map<char, std::string> expected = {{'A', "/media/floppy0"},
+                                                {'C', "/"},
+                                                {'D', "/media/anna/STICK"},
+                                                {'E', "/mnt/zeta"},
+                                                {'F', "/run/media/bob/B"},
+                                                {'G', "/srv/card"}};
+  ASSERT_EQ(RootsOf(table), expected);
   EXPECT_EQ(table.Find('F')->label, "BACKUP");
   EXPECT_TRUE(table.Find('F')->removable);
   EXPECT_FALSE(table.Find('E')->removable);
-  EXPECT_EQ(table.Find('G')->root, "/srv/card") << "a removable medium wherever it is mounted";
-  EXPECT_EQ(table.Find('H'), nullptr);
   // Paths under a lettered mount map to that letter; any other path falls to C: with its full path
   // below it.
   EXPECT_EQ(table.ToDriveForm("/media/anna/STICK/Sich/x"), "D:\\Sich\\x");
@@ -133,7 +148,8 @@
       const Drive* drive = table.Find(letter);
       // A missing drive compares as "", so a vacant letter must have no drive, while a letter
       // whose medium left still shows its last root.
-      EXPECT_EQ(drive == nullptr ? "" : drive->root, root) << step.name << ", " << letter << ":";
+      EXPECT_EQ(drive == nullptr ? "" : drive->root, root)
+          << step.name << ", " << letter << ": in the table " << ::testing::PrintToString(RootsOf(table));
     }
   }
 }
